The program takes no options on its command line. Every argument after the program's name is treated as a file to open, so `--version` or `--help` starts an ordinary launch with a path that most likely does not exist. Playback sound is also always on, with no way to start quietly.

Please support `--help`, `--version` and `--no-sound`. The first two should print their answer and exit without touching the session or a running window. If `--no-sound` reaches a program that is already running, say that it has no effect. Other arguments must still open as files, and after a bare `--` everything counts as a file.

Today `main()` takes `QApplication::arguments().mid(1)` and passes all of it to `cwFilesFromArguments`, which makes each argument an absolute path. No step in between asks whether an argument is meant as an option. The result goes to `instance.start(files)`, so a word like `--version` is either handed to a running window as a file or kept for this process's own window. The version is already known at that point, because `setApplicationVersion` has been called with `MWChromeText::buildVersion()`, but a terminal user cannot get at it.

Sound has a similar gap. `MWMpvPlayer` takes an `audio` option, and without it nothing is played, yet `main()` always passes `.audio = true`. Someone who wants to edit silently, or whose sound device is troublesome, has no way to say so at launch. The player is made once for the whole run, so launch is the natural moment to choose. I only need to carry one boolean from the command line to that constructor.

The obvious tool is `QCommandLineParser`, and I decide against it. In its default mode it reads an argument with a single leading dash as a group of short options, so a file called `-clip.mp4` becomes a string of unknown options instead of a path. That file name goes through as a file today, and I want it to keep doing so. A small loop that compares whole words with three known options does what is needed and passes every other argument on untouched, in its original order.

Matching whole words creates one collision: a file that is literally named `--help` can no longer be given by that bare name. The usual answer is `--`, after which every argument is a file, so I support that. The first bare `--` is consumed and does not become a path, while a second one is kept as a file. A path such as `./--help` also works, since it is not equal to the option. The desktop entry uses `%F`, which supplies full paths, so launches from a file browser never meet these words. What remains to be checked is that `cwFilesFromArguments` does not treat leading dashes specially; its declared purpose suggests that it does not.

The position of the check matters. `--help` and `--version` should be answered before `CWInstance` exists, because `start` takes a name on the session bus and a lock next to the session file, or else hands the files to another process. A question about the version should do none of that. I therefore parse right after the display name and version are set, which is also the earliest point where both texts can be built from the application's own values. `QApplication` has been constructed by then, so these two options still need a working Qt platform, as any launch does. Moving them ahead of it would mean working on raw `argv`, which still contains Qt's own arguments, and I don't think that is worth it here.

Two examples show the difference. Started in `/videos` with the single argument `--version`, the present code gives `cwFilesFromArguments` the list `{"--version"}`, which probably comes back as `/videos/--version`, and the launch goes on with that path. With the new code `line.version` is true, the program prints the display name and the version on one line, and `main()` returns 0 before the instance is created.

With `--no-sound a.mp4 -b.mp4`, the present code passes three entries as files and builds the player with audio on. The new code sets `line.sound` to false and leaves `{"a.mp4", "-b.mp4"}` in `line.files`, so two files are passed on and the player gets `.audio = false`. With `a.mp4` alone the list is the same as before and `sound` keeps its default of true, so an ordinary launch behaves as it does now.

The awkward case is `--no-sound` while another process already runs. The bus call `Open` carries only paths, and the running player was made with its own options, so the request cannot be honoured. Dropping it silently would leave the user wondering why sound still plays. In the `handedOver` branch I write one sentence to standard error when sound was switched off. The exit status stays 0, because the files really were handed over. The help text says the same thing about a running window.

For output I use `std::fputs`, with the answers on standard output so that they can be piped. The usage line takes the program's name from `applicationFilePath()` and the description uses `CWApp::displayName()`, so neither name is written out a second time. When `--help` and `--version` are both given, help wins simply because it is tested first.

A test can run the program with Qt's offscreen platform. It should pin that `--version` and `--help` exit with 0, print to standard output and leave no `session.lock` behind in a fresh data folder. It should also pin that `-b.mp4` is still passed on as a file, that `-- --help` does not print the help, and that `--no-sound` with a second launch writes its sentence to standard error while the files still arrive in the first one.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <clocale>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +36,46 @@
     return icon.isNull() ? QIcon::fromTheme(CWApp::id()) : icon;
 }
 
+// What the command line asks for. Options are matched as whole words; any
+// other argument is a file, also one with a leading dash, and so is
+// everything after a bare "--".
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool sound = true;
+    QStringList files;
+};
+
+CommandLine parseCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool options = true;
+    for (const QString& argument : arguments) {
+        if (options && argument == QStringLiteral("--"))
+            options = false;
+        else if (options && argument == QStringLiteral("--help"))
+            line.help = true;
+        else if (options && argument == QStringLiteral("--version"))
+            line.version = true;
+        else if (options && argument == QStringLiteral("--no-sound"))
+            line.sound = false;
+        else
+            line.files.append(argument);
+    }
+    return line;
+}
+
+QString helpText()
+{
+    return QStringLiteral("Usage: %1 [OPTION]... [--] [FILE]...\n"
+                          "Opens the files in %2, in its running window if there is one.\n"
+                          "\n"
+                          "  --no-sound  play without sound (no effect on a running window)\n"
+                          "  --help      print this help and exit\n"
+                          "  --version   print the version and exit\n")
+        .arg(QFileInfo(QApplication::applicationFilePath()).fileName(), CWApp::displayName());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,13 +86,25 @@
     cwNameApplication();
     QApplication::setApplicationDisplayName(CWApp::displayName());
     QApplication::setApplicationVersion(MWChromeText::buildVersion());
+    // Questions are answered before the launch takes the bus name or the session's lock.
+    const CommandLine line = parseCommandLine(QApplication::arguments().mid(1));
+    if (line.help) {
+        std::fputs(qPrintable(helpText()), stdout);
+        return 0;
+    }
+    if (line.version) {
+        const QString text = QStringLiteral("%1 %2\n").arg(CWApp::displayName(),
+                                                           QApplication::applicationVersion());
+        std::fputs(qPrintable(text), stdout);
+        return 0;
+    }
     QGuiApplication::setDesktopFileName(CWApp::id());
     QApplication::setWindowIcon(applicationIcon());
     // libmpv refuses to start unless numbers are formatted the C way.
     std::setlocale(LC_NUMERIC, "C");
 
     // The command line is the desktop's way of handing files over (Exec=cutwright %F).
-    const QStringList files = cwFilesFromArguments(QApplication::arguments().mid(1));
+    const QStringList files = cwFilesFromArguments(line.files);
     CWInstance instance(
         CWApp::id(),
         QFileInfo(CWStore::sessionURL()).dir().filePath(QStringLiteral("session.lock")));
@@ -58,6 +112,9 @@
     case CWInstance::Outcome::first:
         break;
     case CWInstance::Outcome::handedOver:
+        // Only files go over the bus; the running player keeps its own options.
+        if (!line.sound)
+            std::fputs("--no-sound has no effect: the program is already running.\n", stderr);
         return 0;
     case CWInstance::Outcome::locked:
         MWAlert::show(CWInstance::lockedTitle(), instance.lockedMessage());
@@ -73,7 +130,7 @@
 
     Player* player = nullptr;
     try {
-        player = new MWMpvPlayer({.video = true, .audio = true});
+        player = new MWMpvPlayer({.video = true, .audio = line.sound});
     } catch (const MWError& error) {
         MWAlert::show(error.message, QString());
         return 1;
